The rasterizing tests hand over an intact quad and an empty figure, and nothing in between. No test covers a mesh whose corners name a record, point or texture coordinate it does not have, an index list that stops short of a triangle, or a call that allows plain fills only. Rounding of texture coordinates is checked only for values from 0 to 1. Please cover these cases, and check that the caller's triangle record is what reaches the processor. Shadows are filled from this data, so a wrong bounds check would read foreign memory unnoticed.

The rasterizing tests cover two extremes. One unpacks a healthy quad, projects it and looks at the corners that reach the recorder. The other uses a figure without a mesh, which answers 0 and calls nothing. Everything between the two is open: a mesh that has triangles, some of which can't be drawn.

That middle ground is where the function has to make decisions. The declaration of RasterizeMesh promises that only whole triangles are handed over, that a corner naming something the mesh lacks drops its triangle, and that a flag restricts it to plain fills. If any of these promises were broken, the two existing tests would probably still pass, because neither gives it a bad index or a leftover one.

A corner goes through two steps: an index selects a vertex record, and the record selects a position and a texture coordinate. So there are three separate bounds, and a comparison that is off by one in any of them reads one element too far. The record also names a normal, but RasterizeMesh isn't given any normals, so there is nothing to check for that field.

I could spoil an unpacked figure for each case, because its arrays are open to the caller. That works for a bad record, but it is awkward for counts: shortening one view means resizing an owned array and binding the views again. RasterizeMesh takes the views and the number of positions directly, so a small struct of plain arrays with separate counts is the better base. Each case then changes one field and leaves the rest intact.

The struct, QuadArrays, holds the same topology as the quad fixture: triangles 0, 1, 2 and 0, 2, 3. Its points are written by hand as (10, 20), (30, 20), (30, 40) and (10, 40). The middle corner of the first triangle therefore has y 20 and that of the second has y 40, so one number tells which triangle arrived. A bare count would not be enough, because dropping the wrong triangle also leaves one.

Take the case that sets records[1].position to 4 while the mesh has 4 positions. Today no test contains such a record, so a comparison that let 4 through would go unseen. In the new case, record 1 belongs to the first triangle only, so the recorder must hold a single triangle with middle y 40. The value 4 is the first one outside the range, which makes it the right value for catching an off-by-one error.

The cases come from both directions. Some raise a reference to 4, and others lower a count to 3 so that the untouched record 3 falls outside. Either way the other triangle has to survive, because the promise is to drop a triangle and not the mesh. The exception is record 0, which both triangles share: with its position at 0xFFFF nothing may be handed over.

Lowering the texture coordinate count deserves its own case. The scaled coordinates go through a process-wide scratch array, and the earlier cases in the same loop have already filled four entries of it. An implementation that checked against the size of the scratch storage instead of the count of this mesh could find a stale fourth coordinate and accept the triangle. Because the case runs after those, it can expose that mistake.

For leftover indices I run the same six with counts of 6, 5, 3 and 2, which must give 2, 1, 1 and 0 triangles. The count of 5 is the interesting one: two valid indices remain after the first triangle, and a loop that only checks its start would read a third. The count of 2 shows that even the first triangle needs all of its indices.

The plain-only flag competes with the mode word of the record, so the test sets mode to 1 and passes the flag. Both triangles must go to the plain entry, and none to the textured one. The same record without the flag then goes to the textured entry, which proves that the flag and not the mode made the difference.

ToTexel gets direct checks, because the quad only contains 0, 0.25 and 1. For 0.25 the product is 63.75 and the answer 64; for -0.25 it must be -64, which a conversion that adds a half and truncates would get wrong. Coordinates of 2 and -1 give 510 and -255, since values outside 0 to 1 repeat the texture and must not be cut to a byte. For 1e30 I only require an answer above 2000000000, and the mirror image for -1e30. The exact end of the range depends on how the clamp is written, and what matters is that the value doesn't wrap round. I leave out halves such as 0.5, because 127.5 has no single nearest whole number.

The existing quad test gets sharper too. It now gives the caller's record a fill of 0x1234 and expects that value in both triangles, so a processor that received a fresh record with only the corners filled in would be noticed. After the call the record itself must hold the last triangle's corners, with u at 64 and y at 1. In the textured branch I also check a corner, and the size check there becomes an ASSERT_EQ because the next line indexes the vector.

One case still goes through a whole figure. It unpacks the quad, moves the position of record 3 to 4 and calls RasterizeTriangles. The answer stays 4, because it counts points and not triangles, while only the first triangle reaches the recorder. This ties the free function to the method that drawing uses, and it relies on the views pointing at the figure's own arrays after unpacking, as the class describes itself. The empty figure is now also asked with mode 1, so its check on the textured list covers the branch that could fill it.

All of this changes tests only, and every expectation follows from the declared behaviour of the functions. The opening comment of the file says that rasterizing reads points filled in by projection, which isn't true of the cases with hand-written points, so I reword it. I don't assert what the record holds after a dropped last triangle, nor what NaN turns into, because the declarations leave the first open and are too loose about the second.

@@ -1,9 +1,10 @@
 /*
  * Checks how a figure adds its box to a larger one, has its bounds computed, projects its points
- * and hands out its triangles. Recording pipelines and processors keep what the figure passes to
- * them, so the tests compare inputs and call counts without drawing anything. Projection comes
- * before rasterizing, because RasterizeTriangles reads the points that ProjectVertices has filled
- * in.
+ * and hands out its triangles, also when a corner names something the mesh lacks. Recording
+ * pipelines and processors keep what the figure passes to them, so the tests compare inputs and
+ * call counts without drawing anything. Projection comes before rasterizing, because
+ * RasterizeTriangles reads the points that ProjectVertices has filled in; the tests with
+ * QuadArrays use points written by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     EXPECT_TRUE(figure->Unpack(cursor, data.data() + data.size(), 0, 0, 0));
     return figure;
 }
+
+// A quad as plain arrays with a count for each, so a test can spoil one reference or shorten one
+// array and leave the rest intact. The middle corner of the first triangle has y 20, that of the
+// second y 40, which tells the two apart.
+struct QuadArrays {
+    STexCoord texCoords[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 1.0f}};
+    SVertexRecord records[4] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+    uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    SProjectedPoint points[4] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+    int32_t texCoordCount = 4;
+    int32_t recordCount = 4;
+    int32_t indexCount = 6;
+    int32_t positions = 4;
+
+    void Rasterize(TriangleRecorder& processor, bool plainOnly, SFigureTriangle& triangle) const {
+        RasterizeMesh(&processor, plainOnly, points, {texCoords, texCoordCount}, {records, recordCount},
+                      {indices, indexCount}, positions, triangle);
+    }
+};
 
 } // namespace
 
@@ -163,6 +183,8 @@
 
     TriangleRecorder processor;
     SFigureTriangle triangle;
+    // Set by the caller only, so it shows that the caller's own record reaches the processor.
+    triangle.raster.fill = 0x1234;
     // The answer is 4 although two triangles are handed over, so it must not be taken for a count
     // of triangles.
     EXPECT_EQ(figure->RasterizeTriangles(processor, points, triangle), 4);
@@ -177,13 +199,103 @@
     EXPECT_EQ(corner.y, 1);
     EXPECT_EQ(processor.plain[1].corners[1].x, 1);
     EXPECT_EQ(processor.plain[1].corners[1].u, 255);
+    EXPECT_EQ(processor.plain[0].fill, 0x1234);
+    EXPECT_EQ(processor.plain[1].fill, 0x1234);
+    // The record is left with the corners of the last triangle.
+    EXPECT_EQ(triangle.raster.corners[2].u, 64);
+    EXPECT_EQ(triangle.raster.corners[2].y, 1);
 
     // The mode chooses the processor's entry: the default went to the plain one, 1 goes to the
     // textured one. The plain count therefore stays at 2.
     triangle.mode = 1;
     figure->RasterizeTriangles(processor, points, triangle);
+    ASSERT_EQ(processor.textured.size(), 2u);
+    EXPECT_EQ(processor.textured[1].corners[2].u, 64);
+    EXPECT_EQ(processor.plain.size(), 2u);
+}
+
+TEST(FigureRasterize, TexelCoordinatesAreRoundedAndDoNotWrapRound) {
+    // 0.25 times 255 is 63.75, which goes to the nearest whole number on either side of 0.
+    EXPECT_EQ(ToTexel(0.25f), 64);
+    EXPECT_EQ(ToTexel(-0.25f), -64);
+    // Values outside 0 to 1 repeat the texture, so they are scaled and not cut to a byte.
+    EXPECT_EQ(ToTexel(2.0f), 510);
+    EXPECT_EQ(ToTexel(-1.0f), -255);
+    // Far beyond the integer range the answer stays at the end it came from.
+    EXPECT_GT(ToTexel(1e30f), 2000000000);
+    EXPECT_LT(ToTexel(-1e30f), -2000000000);
+}
+
+TEST(FigureRasterize, ACornerTheMeshLacksDropsOnlyItsTriangle) {
+    struct Case {
+        const char* name;
+        void (*spoil)(QuadArrays&);
+        std::vector<int32_t> kept; // y of the middle corner of each triangle handed over
+    };
+    // Each array has 4 elements, so 4 is the first reference outside. The shortened coordinates
+    // come after cases that scaled all four: a value left over from those must not be used.
+    const Case cases[] = {
+        {"index past the records", [](QuadArrays& q) { q.indices[1] = 4; }, {40}},
+        {"position past the points", [](QuadArrays& q) { q.records[1].position = 4; }, {40}},
+        {"coordinate past the list", [](QuadArrays& q) { q.records[3].texCoord = 4; }, {20}},
+        {"one record fewer", [](QuadArrays& q) { q.recordCount = 3; }, {20}},
+        {"one position fewer", [](QuadArrays& q) { q.positions = 3; }, {20}},
+        {"one coordinate fewer", [](QuadArrays& q) { q.texCoordCount = 3; }, {20}},
+        {"corner of both triangles", [](QuadArrays& q) { q.records[0].position = 0xFFFF; }, {}},
+    };
+    for (const Case& k : cases) {
+        QuadArrays quad;
+        k.spoil(quad);
+        TriangleRecorder processor;
+        SFigureTriangle triangle;
+        quad.Rasterize(processor, false, triangle);
+        std::vector<int32_t> seen;
+        for (const SRasterTriangle& t : processor.plain) seen.push_back(t.corners[1].y);
+        EXPECT_EQ(seen, k.kept) << k.name;
+        EXPECT_TRUE(processor.textured.empty()) << k.name;
+    }
+}
+
+TEST(FigureRasterize, IndicesShortOfATriangleAreLeftOver) {
+    struct Case {
+        int32_t indexCount;
+        size_t triangles;
+    };
+    for (const Case& k : {Case{6, 2}, Case{5, 1}, Case{3, 1}, Case{2, 0}}) {
+        QuadArrays quad;
+        quad.indexCount = k.indexCount;
+        TriangleRecorder processor;
+        SFigureTriangle triangle;
+        quad.Rasterize(processor, false, triangle);
+        EXPECT_EQ(processor.plain.size(), k.triangles) << k.indexCount;
+    }
+}
+
+TEST(FigureRasterize, PlainOnlyOverridesTheMode) {
+    const QuadArrays quad;
+    TriangleRecorder processor;
+    SFigureTriangle triangle;
+    triangle.mode = 1;
+    quad.Rasterize(processor, true, triangle);
+    EXPECT_EQ(processor.plain.size(), 2u);
+    EXPECT_TRUE(processor.textured.empty());
+    // The same record without the restriction goes to the textured entry.
+    quad.Rasterize(processor, false, triangle);
+    EXPECT_EQ(processor.plain.size(), 2u);
     EXPECT_EQ(processor.textured.size(), 2u);
-    EXPECT_EQ(processor.plain.size(), 2u);
+}
+
+TEST(FigureRasterize, AFigureWithADroppedTriangleStillAnswersItsPointCount) {
+    PipelineScope scope;
+    auto figure = Unpacked(TaggedQuad(1));
+    // Only the second triangle uses record 3.
+    figure->VertexRecordArray()[3].position = 4;
+    const QuadArrays quad;
+    TriangleRecorder processor;
+    SFigureTriangle triangle;
+    EXPECT_EQ(figure->RasterizeTriangles(processor, quad.points, triangle), 4);
+    ASSERT_EQ(processor.plain.size(), 1u);
+    EXPECT_EQ(processor.plain[0].corners[1].y, 20);
 }
 
 TEST(FigureRasterize, AnEmptyFigureAnswersZeroAndCallsNothing) {
@@ -196,6 +308,9 @@
     // isn't called.
     EXPECT_EQ(figure.ProjectVertices(holder, CMatrix::Identity(), nullptr, nullptr), 0);
     EXPECT_EQ(figure.RasterizeTriangles(processor, nullptr, triangle), 0);
+    // The textured entry is no different.
+    triangle.mode = 1;
+    EXPECT_EQ(figure.RasterizeTriangles(processor, nullptr, triangle), 0);
     EXPECT_EQ(pipeline.projectCalls, 0);
     EXPECT_TRUE(processor.plain.empty());
     EXPECT_TRUE(processor.textured.empty());
